The tests of the update's work folder mostly check what the start-up clean-up takes, and hardly check what the folder itself promises. Please cover that it is private and locked for as long as it lives, that a kept one stays whole with its lock free until the next start removes it, and that discarding one early holds the lock to the end. Also cover one start meeting several folders, another program folder's left-over, a place where no work folder can be made, and clean-ups reporting nothing as kept. A broken promise here could cost a user an installation.

The work folder is the place where an update keeps the new program folder and, after the switch, the old one. Its header promises several things: it has mode 0700, an exclusive lock on ".lock" is held for as long as it lives, keep() leaves it for the next start, and discard() empties it with the lock held to the end. I want each of these pinned by a check that fails when the promise is broken.

The weakness is clearest in the loop that makes 1000 work folders beside a running clean-up. It counts a folder as whole when ok() is true, the staging folder exists and the name is 22 characters long. The comment above that loop speaks of the lock being held, yet the condition never looks at the lock, nor at the folder's permissions.

Take a work folder that comes out with mode 0755 and an unlocked ".lock", its staging folder present and its name 22 characters long. Under the present condition it increments whole, and 1000 such folders give the expected 1000. Under the new condition the mode test gives 0755 instead of 0700 and the lock reads "free" instead of "held", so whole stays at 0 and the comparison fails.

To read the lock I add a small helper, lock_state, which opens ".lock" relative to a folder descriptor and tries a non-blocking flock on it. It answers "missing", "held" or "free". flock belongs to the open file description, so a second open in the same process competes with the first one just as another run would, and closing my descriptor does not release the work folder's lock. It has to be flock because the left-over cases already hold their locks that way.

I go through dir_fd() rather than through the path. The header says that this descriptor stays on the folder whatever its name leads to later, and discard() takes the folder out of its usual name before emptying it. Looking the lock up by path during the removal would therefore find nothing. Guessing the removal name would tie the test to a detail it does not need.

For the early removal I put three files in the old program folder and pass a callback to discard(). Each call records whether the original name still exists and what the lock reads. I duplicate the descriptor first, since discard() probably closes its own at the end. Afterwards the lock must read "missing", and the folder must hold the same names beside the program as before.

I ask for at least three callback calls, not exactly three. The header says that the callback runs after each entry of the old program folder, and three flat files give three entries. Whether the folder itself also counts is not settled there, so an exact count would assert something nobody promises. The useful part is that every call sees the lock as "held".

For keep(), the folder must survive its object with its content intact and its lock "free". The next clean-up must then return exactly that folder. This matches the "left by a crash" row, where a folder with a free lock and an old program in it is removed. I build the expected path from the test's root and the folder's file name, because that is the form the clean-up is already compared against.

The left-over table handles one folder per run, so it cannot show a start sorting several. I add a case with two kept folders and one still in use: the two must be returned and the third must stay whole and locked. The order of the returned list is not promised, so I sort both lists before comparing them.

The table also gains a row named ".autre-update-a1B2c3", an hour old and without a lock. The neighbouring row ".program-update-a1B2c3d" rejects a suffix that is too long, but it still starts with this program's name. The new row expects the clean-up for "program" to return an empty list and leave the folder. A clean-up that matched any name with "-update-" in it would return that folder and fail here.

The clean-up takes an optional second argument that collects what it had to keep for the window. The table calls it without that argument today. None of its rows carries a switch record with files to hand over, so I expect the collected list to be empty for each of them, whether the folder is removed, in use or not an update's. That pins that the user is not warned for nothing.

Making a folder look an hour old is a block inside the table's test function. The new case that ages a live work folder needs the same thing, so I move it into a helper that returns whether utimes succeeded. The table still verifies that result. The folder whose lock is held must survive a clean-up even at that age.

A work folder that cannot be made needs a parent that refuses folders even to root, since these tests may run as root and a read-only mode would not stop it. "/proc/sys" fits: it exists, and /proc accepts no new folder. The object must report failure with a reason, and check_swappable must give a reason too. I do not compare the texts, because a mount on or in /proc/sys may be reported first. For permissions I mask with 0777, because a temporary folder with the setgid bit may pass it on.

The case where another folder or a link takes the work folder's name only covers the destructor today. I give it a second column so that both variants also run with an explicit discard() before the object goes. The existing checks apply unchanged: what stands at the name keeps its content, and the folder moved away keeps its ".lock". This also runs the destructor after discard(), a sequence that must be harmless.

@@ -1,4 +1,5 @@
-// Where an update works: the start-up clean-up takes what an interrupted
+// Where an update works: the work folder itself, private and held for as long
+// as it lives; the start-up clean-up, which takes what an interrupted
 // update left beside the program folder, never a folder another run is
 // making or using; and the check that the program folder can be switched
 // over at all, run against real mount points in a mount namespace of its own.
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -38,6 +40,25 @@
     write_file(path, "root only");
     ::chmod(QFile::encodeName(path).constData(), 0600);
     return path;
+}
+
+// Makes `path` last changed an hour ago; false when it could not.
+bool age_an_hour(const QString& path) {
+    struct timeval times[2];
+    ::gettimeofday(&times[0], nullptr);
+    times[0].tv_sec -= 3600;
+    times[1] = times[0];
+    return ::utimes(QFile::encodeName(path).constData(), times) == 0;
+}
+
+// The lock file of the folder open as `dir`, tried as another run would:
+// "held", "free", or "missing" when there is none to open.
+QString lock_state(int dir) {
+    const int fd = ::openat(dir, ".lock", O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return QStringLiteral("missing");
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held ? QStringLiteral("held") : QStringLiteral("free");
 }
 
 }  // namespace
@@ -58,6 +79,7 @@
         QTest::newRow("left without its lock") << ".program-update-a1B2c3" << "none" << false << true;
         QTest::newRow("in use") << ".program-update-a1B2c3" << "held" << true << false;
         QTest::newRow("not an update's name") << ".program-update-a1B2c3d" << "none" << true << false;
+        QTest::newRow("another program folder's") << ".autre-update-a1B2c3" << "none" << true << false;
         // Only a lock file of its own counts: one reached through a link, or a pipe, is never used.
         QTest::newRow("its lock a link to a held file") << ".program-update-a1B2c3" << "link" << false << true;
         QTest::newRow("its lock a pipe") << ".program-update-a1B2c3" << "pipe" << false << true;
@@ -86,17 +108,39 @@
             QVERIFY(fd >= 0);
             if (lock == QLatin1String("held")) QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
         }
-        if (old) {
-            struct timeval times[2];
-            ::gettimeofday(&times[0], nullptr);
-            times[0].tv_sec -= 3600;
-            times[1] = times[0];
-            QCOMPARE(::utimes(QFile::encodeName(folder).constData(), times), 0);
-        }
-        QCOMPARE(update::remove_update_leftovers(env.program_dir()), removed ? QStringList{folder} : QStringList());
+        if (old) QVERIFY(age_an_hour(folder));
+        QStringList kept;
+        QCOMPARE(update::remove_update_leftovers(env.program_dir(), &kept), removed ? QStringList{folder} : QStringList());
+        QCOMPARE(kept, QStringList());  // nothing of the installation in any of them: nothing to tell
         QCOMPARE(QFileInfo::exists(folder), !removed);
         if (lock == QLatin1String("link")) QVERIFY(QFileInfo(held_elsewhere).isFile());
         if (fd >= 0) ::close(fd);
+    }
+
+    // One start meets what two updates left while a third is under way: both
+    // left-overs go, the folder in use stays whole and held.
+    void one_start_tells_leftovers_from_work_under_way() {
+        TempEnv env;
+        QDir().mkpath(env.program_dir());
+        update::WorkFolder under_way(env.program_dir());
+        QVERIFY2(under_way.ok(), qPrintable(under_way.error()));
+        write_file(under_way.staging_dir() + QStringLiteral("/cuivrane"), "new program");
+        QStringList left;
+        for (int i = 0; i < 2; ++i) {
+            update::WorkFolder work(env.program_dir());
+            QVERIFY2(work.ok(), qPrintable(work.error()));
+            write_file(work.next_dir() + QStringLiteral("/cuivrane"), "old program");
+            left << env.root() + QLatin1Char('/') + QFileInfo(work.path()).fileName();
+            work.keep();
+        }
+        QStringList kept;
+        QStringList removed = update::remove_update_leftovers(env.program_dir(), &kept);
+        left.sort();
+        removed.sort();
+        QCOMPARE(removed, left);
+        QCOMPARE(kept, QStringList());
+        QCOMPARE(read_file(under_way.staging_dir() + QStringLiteral("/cuivrane")), QByteArray("new program"));
+        QCOMPARE(lock_state(under_way.dir_fd()), QStringLiteral("held"));
     }
 
     // The clean-up acts only on the folders of the user it runs as, checked
@@ -193,6 +237,85 @@
         QCOMPARE(read_file(outside), QByteArray("root only"));
     }
 
+    // A work folder is its user's alone and held for as long as it lives,
+    // however old it looks; it goes whole, the program folder untouched.
+    void a_work_folder_is_private_and_held_while_it_lives() {
+        TempEnv env;
+        write_file(env.program_dir() + QStringLiteral("/cuivrane"), "program");
+        const QStringList beside = folder_names(env.root());
+        QString path;
+        {
+            update::WorkFolder work(env.program_dir());
+            QVERIFY2(work.ok(), qPrintable(work.error()));
+            path = work.path();
+            QCOMPARE(mode_of(path) & 0777, 0700);
+            QCOMPARE(lock_state(work.dir_fd()), QStringLiteral("held"));
+            write_file(work.next_dir() + QStringLiteral("/cuivrane"), "new program");
+            QVERIFY(age_an_hour(path));
+            QCOMPARE(update::remove_update_leftovers(env.program_dir()), QStringList());
+            QCOMPARE(read_file(work.next_dir() + QStringLiteral("/cuivrane")), QByteArray("new program"));
+            QCOMPARE(lock_state(work.dir_fd()), QStringLiteral("held"));
+        }
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(folder_names(env.root()), beside);
+        QCOMPARE(read_file(env.program_dir() + QStringLiteral("/cuivrane")), QByteArray("program"));
+    }
+
+    // A kept one outlives its object whole, its lock free: the next start
+    // can take it, and does.
+    void a_kept_work_folder_waits_for_the_next_start() {
+        TempEnv env;
+        QDir().mkpath(env.program_dir());
+        QString leftover;
+        int dir = -1;
+        {
+            update::WorkFolder work(env.program_dir());
+            QVERIFY2(work.ok(), qPrintable(work.error()));
+            leftover = env.root() + QLatin1Char('/') + QFileInfo(work.path()).fileName();
+            write_file(work.next_dir() + QStringLiteral("/cuivrane"), "old program");
+            dir = ::dup(work.dir_fd());
+            work.keep();
+        }
+        const QString lock = lock_state(dir);
+        ::close(dir);
+        QCOMPARE(lock, QStringLiteral("free"));
+        QCOMPARE(read_file(leftover + QStringLiteral("/dossier/cuivrane")), QByteArray("old program"));
+        QCOMPARE(update::remove_update_leftovers(env.program_dir()), QStringList{leftover});
+        QVERIFY(!QFileInfo::exists(leftover));
+    }
+
+    // Discarded early, it leaves its name first and its lock last: at each
+    // entry of the old program folder removed, no other run could take it.
+    void discard_holds_the_lock_to_the_end() {
+        TempEnv env;
+        write_file(env.program_dir() + QStringLiteral("/cuivrane"), "program");
+        const QStringList beside = folder_names(env.root());
+        update::WorkFolder work(env.program_dir());
+        QVERIFY2(work.ok(), qPrintable(work.error()));
+        const QString path = work.path();
+        for (const char* name : {"/a.txt", "/b.txt", "/c.txt"})
+            write_file(work.next_dir() + QLatin1String(name), "old program");
+        const int dir = ::dup(work.dir_fd());  // outlives the folder's own
+        QVERIFY(dir >= 0);
+        int calls = 0;
+        bool still_named = false;
+        QStringList locks;  // the different states met
+        work.discard([&] {
+            ++calls;
+            if (QFileInfo::exists(path)) still_named = true;
+            const QString lock = lock_state(dir);
+            if (!locks.contains(lock)) locks << lock;
+        });
+        const QString after = lock_state(dir);
+        ::close(dir);
+        QVERIFY2(calls >= 3, qPrintable(QString::number(calls)));
+        QVERIFY(!still_named);
+        QCOMPARE(locks, QStringList{QStringLiteral("held")});
+        QCOMPARE(after, QStringLiteral("missing"));
+        QCOMPARE(folder_names(env.root()), beside);
+        QCOMPARE(read_file(env.program_dir() + QStringLiteral("/cuivrane")), QByteArray("program"));
+    }
+
     // Work folders made while starts clean up beside them all come out
     // whole: none is taken for a leftover before its lock is held.
     void work_folders_outlive_starts_running_beside_them() {
@@ -206,7 +329,9 @@
         int whole = 0;
         for (int i = 0; i < 1000; ++i) {
             update::WorkFolder work(env.program_dir());
-            if (work.ok() && QFileInfo(work.staging_dir()).isDir() && QFileInfo(work.path()).fileName().size() == 22) ++whole;
+            if (work.ok() && QFileInfo(work.staging_dir()).isDir() && QFileInfo(work.path()).fileName().size() == 22 &&
+                (mode_of(work.path()) & 0777) == 0700 && lock_state(work.dir_fd()) == QLatin1String("held"))
+                ++whole;
         }
         done = true;
         sweeper.join();
@@ -219,11 +344,15 @@
     // the name is left whole, and so is the folder moved away.
     void a_work_folder_replaced_under_its_name_is_left_data() {
         QTest::addColumn<bool>("link");
-        QTest::newRow("another folder") << false;
-        QTest::newRow("a link to another folder") << true;
+        QTest::addColumn<bool>("discarded");  // explicitly, before its object goes
+        QTest::newRow("another folder") << false << false;
+        QTest::newRow("a link to another folder") << true << false;
+        QTest::newRow("another folder, discarded early") << false << true;
+        QTest::newRow("a link to another folder, discarded early") << true << true;
     }
     void a_work_folder_replaced_under_its_name_is_left() {
         QFETCH(bool, link);
+        QFETCH(bool, discarded);
         TempEnv env;
         QDir().mkpath(env.program_dir());
         const QString other = env.root() + QStringLiteral("/autre");
@@ -239,6 +368,7 @@
                 QVERIFY(QFile::link(other, name));
             else
                 write_file(name + QStringLiteral("/a.txt"), "à garder aussi");
+            if (discarded) work.discard();
         }
         QCOMPARE(read_file(other + QStringLiteral("/a.txt")), QString::fromUtf8("à garder").toUtf8());
         if (link)
@@ -282,6 +412,17 @@
         // The check downloads nothing and leaves nothing behind.
         QCOMPARE(QDir(env.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), beside);
         QCOMPARE(read_file(env.program_dir() + QStringLiteral("/cuivrane")), QByteArray("program"));
+    }
+
+    // Beside a folder of /proc no folder can be made, not even by root: the
+    // work folder says why, the check blocks the update, a start finds nothing.
+    void no_work_folder_where_none_can_be_made() {
+        const QString program = QStringLiteral("/proc/sys");
+        update::WorkFolder work(program);
+        QVERIFY(!work.ok());
+        QVERIFY(!work.error().isEmpty());
+        QVERIFY(!update::check_swappable(program).isEmpty());
+        QCOMPARE(update::remove_update_leftovers(program), QStringList());
     }
 
     // An update's old program folder, left by a crash, with a volume still
